The loader tests never load a description as one fetched by URL, so nothing here pins that its file references stay unread. Cover that with a parameter reference and a path item reference, contrasted with the same description loaded locally, where the files are read.

`build_api_spec` takes a fourth argument, `downloaded`, which defaults to false. Its contract says that no file reference is read when the description was fetched by URL. The `load` helper passes `std::nullopt` as the location and omits the fourth argument, so a test going through it can express neither a description with a directory of its own nor a downloaded one. If the loader stopped honouring the flag, descriptions from elsewhere would silently pick up local files, so the behaviour deserves its own check.

I give `load` two more defaulted parameters, `location` and `downloaded`, and forward both. Calls such as `load(text)` or `load(text, "")` still pass no location and false, so their results stay the same. Calling `build_api_spec` directly in the new test would also work, but it would need its own parsing step beside the helper's. The helper's comment says that no location is given, which stops being true, so it has to change too.

The important point in the test is that the referenced file really exists beside the description. With a missing file, the parameter would be absent whether or not the flag worked. I therefore write `shared.json` into a `TempDir` and load the same text twice with the same location. For `/a`, which lists `shared.json#/p` and then `#/x-params/root`, the local load gives `query:fromFile` and `header:fromRoot`, while the downloaded load gives only `header:fromRoot`. That also pins that references within the document keep working after a download.

For `/b`, the path item refers to `shared.json#/item` and has its own `post`. Loaded locally, it gains GET from the file. Loaded as downloaded, GET is absent and POST remains, because an unread path item reference should cost only what it would have brought in. I expect the loader to treat such a reference like one that leads nowhere, which fits its rule of leaving out whatever cannot be read. I leave out the related rule for http and https locations: with such a location the temporary file would probably not be found anyway, so the check would prove little.

@@ -24,11 +24,12 @@
 // formatter and the Swagger "consumes" helpers directly.
 constexpr auto& doc = test_support::json_literal;
 
-// base is the caller's base path, which takes precedence over anything in the document; no
-// location is given.
-ApiSpec load(const std::string& text, std::optional<std::string_view> base = std::nullopt) {
+// base is the caller's base path, which takes precedence over anything in the document. A
+// location is needed only by tests whose relative file references are to be resolved.
+ApiSpec load(const std::string& text, std::optional<std::string_view> base = std::nullopt,
+             std::optional<std::string_view> location = std::nullopt, bool downloaded = false) {
   JsonValue root = doc(text);
-  return build_api_spec(root, base, std::nullopt);
+  return build_api_spec(root, base, location, downloaded);
 }
 
 // Looks up by the key as built, which carries any base path prefix, e.g. "/b/pets" for "/pets"
@@ -265,6 +266,26 @@
             (std::vector<std::string>{"query:fromFile", "header:fromRoot"}));
   // Once the path item is done, references are joined to the description's directory again.
   EXPECT_EQ(param_texts(*op_of(spec, "/z", HttpMethod::Get)), (std::vector<std::string>{"query:wrongDirectory"}));
+}
+
+TEST(Loading, DownloadedDescriptionReadsNoFiles) {
+  // shared.json exists beside the description, so only the downloaded flag keeps it unread.
+  test_support::TempDir dir;
+  dir.write("shared.json", R"({"p": {"name": "fromFile", "in": "query", "schema": {}}, "item": {"get": {}}})");
+  const std::string location = dir.path() + "/api.json";
+  const std::string text = R"({"openapi": "3.0.0",
+      "x-params": {"root": {"name": "fromRoot", "in": "header", "schema": {}}},
+      "paths": {"/a": {"get": {"parameters": [{"$ref": "shared.json#/p"}, {"$ref": "#/x-params/root"}]}},
+                "/b": {"$ref": "shared.json#/item", "post": {}}}})";
+  ApiSpec local = load(text, std::nullopt, location);
+  EXPECT_EQ(param_texts(*op_of(local, "/a", HttpMethod::Get)),
+            (std::vector<std::string>{"query:fromFile", "header:fromRoot"}));
+  EXPECT_NE(op_of(local, "/b", HttpMethod::Get), nullptr);
+  // "#" references still resolve, and "/b" keeps its own "post".
+  ApiSpec fetched = load(text, std::nullopt, location, true);
+  EXPECT_EQ(param_texts(*op_of(fetched, "/a", HttpMethod::Get)), (std::vector<std::string>{"header:fromRoot"}));
+  EXPECT_EQ(op_of(fetched, "/b", HttpMethod::Get), nullptr);
+  EXPECT_NE(op_of(fetched, "/b", HttpMethod::Post), nullptr);
 }
 
 TEST(Loading, AliasLinking) {
